The table of amount-reading cases for meeting batches varies the share count and the savings, but not the Jamii amount. If a fraction, a string or a negative number were misread as a contribution, those cases would not notice. Please give Jamii amounts reading cases of their own, without having to restate the existing share and savings cases. Also check that a posting whose Jamii row is refused stores nothing, and that correcting a meeting reverses its posted Jamii rows and writes the corrected one. This is members' money and deserves the same care as shares and savings.

`ReadingCase` describes one input by two JSON texts, `share_count` and `savings`, and two expected results, `share_rows` and `total`. The test `OnlyWholeNumbersCount` parses the two texts, passes them to `entry`, posts the batch and checks the share rows, the meeting's `expected_total` and the single attendance row. A Jamii amount does not appear in the struct or in the expectations, and in the payload it is always the default 0. The parameter table therefore has no means of asking what the host does with an odd Jamii value.

That matters because a Jamii amount is read from the same kind of JSON as the other two. The host's `integer_reading` is documented as taking a JSON integer that fits a signed 64-bit value and giving 0 for anything else. Whether the posting really sends the Jamii amount through it is exactly what a test should pin down. If Jamii were read by a looser conversion, 2.5 could become 2 and `true` could become 1, and the present cases would still pass.

I extend the existing parameter struct instead of writing a second fixture. The body of `OnlyWholeNumbersCount` already does the right thing: it posts one entry, requires success and then counts what was stored. A separate Jamii fixture would repeat all of that and could drift away from it. One more input and one more row count are enough, because the expected total is already a field and a Jamii contribution is part of the meeting's total.

The position of the new fields is a small decision of its own. Placing `jamii` beside `savings` would read more naturally, but it would shift the positional initializers of every current case. I put `jamii` and `jamii_rows` last, with the defaults `"0"` and 0. The case `{"1", "-500", 1, 10000}` then remains valid as written. Today it expects one share row and a total of 10000. With the new fields it expects the same two values and, in addition, no row in `jamii_contributions`.

The new cases form a second instantiation named `Jamii`, so a failure shows at once which amount is at fault, and `PrintTo` prints the Jamii text as well. A case such as `{"0", "0", 0, 0, "2.5"}` cannot be expressed with the present struct. Under the new one it posts a fraction as the Jamii amount and expects no share row, no Jamii row and a total of 0. The readable counterpart, `{"0", "0", 0, 1000, "1000", 1}`, expects one Jamii row and a total of 1000, so the zero cases cannot pass merely because Jamii is never stored.

Two cases combine the amounts. One share with -500 Jamii must give a total of 10000, which shows that a negative contribution is ignored instead of being subtracted from the share money. The savings case with -500 already expects this for savings, and the host probably treats the three amounts alike. The other case sends -1 shares and 2.5 savings beside 1000 Jamii and expects only the Jamii row, so an unreadable neighbour must not take a valid contribution with it.

Reading is only the first step, so I also want a posting that fails at a Jamii row. The trigger refuses the insert for member B, while member A comes first with a share, savings and a Jamii amount. The order in which the host writes its tables is not something the test needs to know. Whatever has been written by then must be undone, so `total_rows()` must equal its earlier value and `jamii_contributions` must be empty. The error must be the general text for an unsaved record followed by the trigger's `imezuiwa`.

The third piece is correction. `desktop_post_meeting_batch` is documented as reversing the replaced meeting together with everything that meeting wrote, in the same transaction. I post 1000 Jamii for A and 500 for B, then correct the meeting with a batch that holds only A at 1500. Nothing touches the two old rows in between, so it is the correction itself that has to give both the status `reversed` and the given reason.

After that correction the table should hold three rows: the two reversed ones and the new one at 1500 with status `posted`. I first assert that two rows name the old meeting and that there are three in total, so exactly one row belongs to another meeting. The loop then picks that row by comparing `meeting_id`, which avoids any reliance on the order in which the snapshot returns rows. B is left out of the corrected batch on purpose, because a reversed contribution must not come back when the new batch does not mention it.

No host code has to change for this, and the current expectations all stay in place. The one thing to keep an eye on is the comment above `ReadingCase`, which explains the fields. It should also say why the Jamii fields come last and what leaving them out means, since otherwise the four-value and six-value initializers would look inconsistent.

@@ -193,16 +193,19 @@
 
 // The inputs are kept as JSON text because the spelling matters: `2` parses to an integer and
 // `2.0` to a floating-point value, a difference a C++ number here would lose. `share_rows` counts
-// savings rows too, as both kinds share one table.
+// savings rows too, as both kinds share one table. The Jamii fields come last and default to no
+// contribution, so a case about shares or savings alone can leave them out.
 struct ReadingCase {
   const char* share_count;
   const char* savings;
   std::size_t share_rows;
   long long total;
+  const char* jamii = "0";
+  std::size_t jamii_rows = 0;
   // GoogleTest finds this friend by argument-dependent lookup and uses it to print the parameter
   // when a case fails.
   friend void PrintTo(const ReadingCase& c, std::ostream* out) {
-    *out << c.share_count << " shares, " << c.savings << " savings";
+    *out << c.share_count << " shares, " << c.savings << " savings, " << c.jamii << " Jamii";
   }
 };
 
@@ -210,11 +213,13 @@
 
 TEST_P(IntegerReading, OnlyWholeNumbersCount) {
   const Json payload =
-      batch(Json::array({entry("A", "present", Json::parse(GetParam().share_count), Json::parse(GetParam().savings))}));
+      batch(Json::array({entry("A", "present", Json::parse(GetParam().share_count), Json::parse(GetParam().savings),
+                               Json::parse(GetParam().jamii))}));
   // A value that cannot be read as an amount counts as zero. It does not refuse the batch, so the
   // post succeeds in every case and the attendance row is written.
   ASSERT_TRUE(post(payload).ok);
   EXPECT_EQ(records("share_transactions").size(), GetParam().share_rows);
+  EXPECT_EQ(records("jamii_contributions").size(), GetParam().jamii_rows);
   EXPECT_EQ(records("meetings").at(0).at("expected_total"), GetParam().total);
   EXPECT_EQ(records("meeting_attendance").size(), 1u);
 }
@@ -229,6 +234,20 @@
                                            ReadingCase{"null", "0", 0, 0}, ReadingCase{"-1", "3000", 1, 3000},
                                            ReadingCase{"18446744073709551615", "0", 0, 0},
                                            ReadingCase{"1", "-500", 1, 10000}));
+
+// The same spellings as a Jamii amount. With 1 share and -500 Jamii, the negative amount is ignored
+// rather than subtracted. In the last case neither the shares nor the savings can be read, and the
+// Jamii row is written all the same.
+INSTANTIATE_TEST_SUITE_P(Jamii, IntegerReading,
+                         ::testing::Values(ReadingCase{"0", "0", 0, 1000, "1000", 1},
+                                           ReadingCase{"0", "0", 0, 0, "2.5"},
+                                           ReadingCase{"0", "0", 0, 0, "2.0"},
+                                           ReadingCase{"0", "0", 0, 0, "\"1000\""},
+                                           ReadingCase{"0", "0", 0, 0, "true"},
+                                           ReadingCase{"0", "0", 0, 0, "null"},
+                                           ReadingCase{"0", "0", 0, 0, "18446744073709551615"},
+                                           ReadingCase{"1", "0", 1, 10000, "-500"},
+                                           ReadingCase{"-1", "2.5", 0, 1000, "1000", 1}));
 
 TEST_F(MeetingBatch, EntriesThatAreNotAListGiveAnEmptyMeeting) {
   // Erasing the key tests an absent field, which is a different input from the null that the next
@@ -319,6 +338,19 @@
   // The trigger's own message follows the host's general text for a record that was not saved.
   EXPECT_EQ(outcome.error, "Rekodi haijahifadhiwa: imezuiwa");
   EXPECT_EQ(total_rows(), before);
+}
+
+TEST_F(MeetingBatch, FailingJamiiInsertLeavesNothing) {
+  // A has money of every kind and comes before B, whose contribution is refused. Whatever the
+  // posting has written by then must be undone.
+  add_trigger("NEW.table_name = 'jamii_contributions' AND json_extract(NEW.payload, '$.member_id') = 'B'");
+  const std::size_t before = total_rows();
+  const CommandOutcome outcome =
+      post(batch(Json::array({entry("A", "present", 1, 100, 100), entry("B", "present", 0, 0, 100)})));
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "Rekodi haijahifadhiwa: imezuiwa");
+  EXPECT_EQ(total_rows(), before);
+  EXPECT_EQ(records("jamii_contributions"), Json::array());
 }
 
 TEST_F(MeetingBatch, TotalsTooLargeToStoreAreRefused) {
@@ -658,6 +690,31 @@
                   {"new_data", {{"meeting_id", new_id}, {"reference", new_meeting.at("reference")}}}}));
 }
 
+TEST_F(MeetingCorrection, ReversesPostedJamiiRowsAndWritesTheCorrectedOne) {
+  ASSERT_TRUE(post(batch(Json::array({entry("A", "present", 0, 0, 1000), entry("B", "present", 0, 0, 500)}))).ok);
+  const Json old_id = records("meetings").at(0).at("id");
+  const CommandOutcome outcome =
+      correct(batch(Json::array({entry("A", "present", 0, 0, 1500)})), old_id, "Jamii ya A ilikosewa");
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+
+  // Both rows were still posted when the correction came, so the correction itself reverses them.
+  const Json reversed = meeting_rows("jamii_contributions", old_id);
+  ASSERT_EQ(reversed.size(), 2u);
+  for (const Json& row : reversed) {
+    EXPECT_EQ(row.at("status"), "reversed");
+    EXPECT_EQ(row.at("reversal_reason"), "Jamii ya A ilikosewa");
+  }
+  // The third row is the corrected one. B is not in the new batch and gets no new row.
+  const Json jamii = records("jamii_contributions");
+  ASSERT_EQ(jamii.size(), 3u);
+  for (const Json& row : jamii) {
+    if (row.at("meeting_id") == old_id) continue;
+    EXPECT_EQ(row.at("member_id"), "A");
+    EXPECT_EQ(row.at("amount"), 1500);
+    EXPECT_EQ(row.at("status"), "posted");
+  }
+}
+
 TEST_F(MeetingCorrection, RefusesAMeetingThatIsMissingOrAlreadyReversed) {
   const Json entries = Json::array({entry("A", "present", 1)});
   ASSERT_TRUE(post(batch(entries)).ok);
